A numeric field's display format may put text around the digits, as in "0.00 zł", and the cell editor or edit box then starts from that display text. If the user confirms it unchanged, the input is refused as not being a number, although the program wrote it. A number field should accept numbers that carry the leading or trailing text of its own display format, with or without blanks between, for whole and decimal fields alike. Typing the bare number must keep working, and a text with any other unit must still be refused with today's message.

The root of the problem is an asymmetry between two functions that should mirror each other. `inputText` gives a non-text field's editor the result of `field.displayText(value)`, and for a number that text follows the field's display format. The format rules say that text before the first and after the last format character is copied, with "0.00 zł" as their own example. `readInput` has no knowledge of that copied text.

On the reading side, apart from an integer field taking a whole number shown with decimals ("12,00"), the only allowance for display formatting is `withoutBlanks`, which drops ordinary and no-break spaces. Its comment already states the principle that an unchanged text must read back, but it applies that principle only to digit grouping. What remains goes straight to `toLongLong` or `parseNumber`, and `parseNumber` is documented to reject letters.

Take a decimal field with the format "#,##0.00 zł" and the value 1234.5, which is shown as "1 234,50 zł". Today `withoutBlanks` turns this into "1234,50zł", `parseNumber` sets `ok` to false, and the `Double` branch calls `refuse(trimmed, "liczbą")`. With the new reading, the trailing "zł" is recognised as part of the format, "1234,50" is what gets parsed, and `field.convert` receives 1234.5. An integer field with the format "0 szt" behaves the same way: "12 szt" becomes "12szt" today and fails both parses, whereas afterwards `toLongLong` sees "12".

One alternative is to make `inputText` leave the unit out. I decide against it because that function is documented to return the display text for anything but a text field, and the binder fills its control from it, so bound edit boxes would probably lose their unit on screen. It would also do nothing for a user who types "15 zł" because the neighbouring cells look like that. Teaching the reader to accept what the program shows solves both cases and leaves the display untouched.

Another option is to drop every character that is not a digit, a sign or a separator. That is shorter but far too lenient: "12 kg" typed into a field shown in "zł" would become 12 without a word, and "1a2" would become 12. So I take the accepted text strictly from `field.displayFormat()`, and compare it with exact case. Anything else stays in the string, and the parser then rejects it as it does now.

To find that text I apply the documented rule: the characters `0`, `#`, `.` and `,` belong to the number, what precedes the first of them is the leading text and what follows the last is the trailing text. Both pass through `withoutBlanks`, because the typed text does too; that makes "12,50zł" and "12,50 zł" equivalent. A format with none of these characters, including the empty format, yields two empty strings, and stripping them does nothing. A unit that itself ends in a dot, as in "0 szt.", gives no trailing text under this rule, because the dot counts as the last format character, so such a text is refused just as it is today.

Input that reads correctly today must keep its value. For that reason the new `numberText` first tries `parseNumber` on the text without blanks and returns that text as it stands when it is already a number. The format is consulted only for texts that would otherwise fail. This matters for an unusual format whose surrounding text contains digits or a sign, where stripping first could eat part of a bare number. The cost is one extra parse per confirmed input, which is negligible for something a person types.

The sign needs care when the format has leading text. For a format such as "EUR 0.00", a negative amount could be written as "-EUR 5,00" or as "EUR -5,00", and the documentation of the format does not settle which one the program shows. I accept both: if the text starts with a minus, the leading text is looked for right after it, and otherwise at the very start. Both spellings reduce to "-5,00". A text with two signs, "-EUR -5,00", reduces to "--5,00", which `parseNumber` should refuse because it allows only one sign.

The leading and trailing texts are each optional, so the bare number works, as does a number with only one of them. A text consisting of the unit alone, "zł", reduces to an empty string and is refused, since `parseNumber` reports failure for empty text. I prefer that to treating it as null, because a stray unit is no clear request to clear the field. The refusal still receives `trimmed`, so the message quotes what the user typed and not the stripped remainder. The checks in `field.convert` apply exactly as before, because it still receives a plain number.

Tests should pin the round trip first: for a `Double` field with "#,##0.00 zł" and an `Integer` field with "0 szt", the result of `inputText` goes through `readInput` and comes back as the same value. Beyond that, I would cover "12,50zł", the bare "12,50", both positions of the minus sign with a leading text, and the refusal of "12 kg" and of "zł" alone in a "zł" field, including the quoted text in the message.

@@ -17,12 +17,58 @@
         QStringLiteral("'%1' nie jest poprawną %2.").arg(text, QString::fromUtf8(what)));
 }
 
-// Grouped numbers are shown with no-break spaces between the groups, so an unchanged text
-// must read back.
+// Grouped numbers are shown with no-break spaces between the groups, and a display format may
+// set its unit apart with a blank; an unchanged text must read back.
 QString withoutBlanks(const QString &text)
 {
     QString plain = text;
     plain.remove(u' ').remove(QChar(0x00A0));
+    return plain;
+}
+
+// What a display format writes around the digits, without blanks: for "0.00 zł" nothing
+// before and "zł" after.
+struct Affixes
+{
+    QString before;
+    QString after;
+};
+
+// Whether `c` stands for a part of the number in a display format (see formatNumber()).
+bool isNumberPlace(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+Affixes affixesOf(const QString &format)
+{
+    qsizetype first = 0;
+    while (first < format.size() && !isNumberPlace(format.at(first)))
+        ++first;
+    if (first == format.size())
+        return {};
+    qsizetype last = format.size() - 1;
+    while (!isNumberPlace(format.at(last)))
+        --last;
+    return {withoutBlanks(format.left(first)), withoutBlanks(format.mid(last + 1))};
+}
+
+// The number in a text typed or shown for `field`: without blanks and without the text its
+// display format puts around the digits. Any other text stays in, for the caller to refuse.
+QString numberText(const Field &field, const QString &text)
+{
+    QString plain = withoutBlanks(text);
+    bool ok = false;
+    parseNumber(plain, &ok);
+    if (ok)
+        return plain;
+    const Affixes affixes = affixesOf(field.displayFormat());
+    if (plain.endsWith(affixes.after))
+        plain.chop(affixes.after.size());
+    // The minus sign may stand before the leading text or after it.
+    const qsizetype start = plain.startsWith(u'-') ? 1 : 0;
+    if (plain.mid(start).startsWith(affixes.before))
+        plain.remove(start, affixes.before.size());
     return plain;
 }
 
@@ -38,11 +84,12 @@
     switch (field.type()) {
     case FieldType::Integer: {
         bool ok = false;
-        const qlonglong whole = withoutBlanks(trimmed).toLongLong(&ok);
+        const QString digits = numberText(field, trimmed);
+        const qlonglong whole = digits.toLongLong(&ok);
         if (ok)
             return field.convert(whole);
         // A whole number shown with decimals ("12,00") reads back as itself.
-        const double number = parseNumber(withoutBlanks(trimmed), &ok);
+        const double number = parseNumber(digits, &ok);
         // Whole but too large for any integer: the field's range says what it takes.
         if (ok && number == std::trunc(number))
             return field.convert(number);
@@ -50,7 +97,7 @@
     }
     case FieldType::Double: {
         bool ok = false;
-        const double number = parseNumber(withoutBlanks(trimmed), &ok);
+        const double number = parseNumber(numberText(field, trimmed), &ok);
         if (!ok)
             refuse(trimmed, "liczbą");
         return field.convert(number);
@@ -85,6 +132,7 @@
 {
     if (value.isNull())
         return {};
+    // A number comes with the text of its display format ("12,50 zł"); readInput() takes it back.
     return field.isText() ? value.toString() : field.displayText(value);
 }
 
